The check in the feed list tests that opening an empty address is not recorded as a read article proves nothing. It only compares the list's size, at a moment when the list is already full. The tests should fail at that point if an empty address is recorded, both with a full list and with a short one, because such an entry would push out a real read article.

The step for the empty address in `AtMost500ReadArticles` runs when `ReadUrls` already holds 500 entries, and it only expects the size to be 500 afterwards. At the limit, though, recording an address also drops the oldest one. The step just before shows this: after `http://r/new` is opened, the size is still 500. So the size check gives the same answer whether or not the empty address is recorded.

With `http://r/2` first and `http://r/new` at index 499, suppose the program did record an empty address. Entry 0 would become `http://r/3`, entry 499 would be empty, and the size would still be 500, so the present expectation passes. If I also compare entries 0 and 499 after the call, both comparisons fail in that case, and both hold when the address is ignored. The look at the written file after `CloseProgram` would probably notice the shift as well, but only later and without pointing at the empty address.

Entry checks at the limit still leave the plain case untested, so I also want a test with one read article, `http://r/1`. There a recorded empty address raises the size from 1 to 2, which a size check does detect. I prefer a separate test to moving the step out of the 500-article test, because the full list is where a stray entry costs the user a real one, and that case should stay covered.

The short test should also pin down what reaches the file. After closing, the text should begin with the read list, with `LIST_SIZE=1`, `URL_0=http://r/1` and then directly the `[RSS_LIST]` section. A recorded empty address would probably change the size to 2 and put a `URL_1` line before that section. This relies on saving to add missing sections behind the existing ones, with `[RSS_LIST]` first, which is how the program probably behaves already. Only the tests change, and the existing size expectation stays, since it still guards the limit.

@@ -94,6 +94,21 @@
         << ListText();
 }
 
+TEST_F(FeedListFile, AnEmptyAddressIsNotRecordedAsRead)
+{
+    // Far below the limit of 500, so one entry too many would show in the size.
+    StartWith("[ALREADY_READ_URL_LIST]\nLIST_SIZE=1\nURL_0=http://r/1\n");
+    ASSERT_EQ(Frame().ReadUrls.GetSize(), 1);
+    Frame().OpenUrlInBrowser(u"");
+    ASSERT_EQ(Frame().ReadUrls.GetSize(), 1);
+    EXPECT_EQ(Frame().ReadUrls[0], u"http://r/1");
+    CloseProgram();
+    // The next section directly behind the one entry shows that no empty entry was written.
+    EXPECT_EQ(
+        ListText().rfind("[ALREADY_READ_URL_LIST]\nLIST_SIZE=1\nURL_0=http://r/1\n[RSS_LIST]\n", 0), 0u)
+        << ListText();
+}
+
 TEST_F(FeedListFile, AtMost500ReadArticles)
 {
     // One entry more than the limit of 500.
@@ -109,9 +124,12 @@
     ASSERT_EQ(Frame().ReadUrls.GetSize(), 500);
     EXPECT_EQ(Frame().ReadUrls[0], u"http://r/2");
     EXPECT_EQ(Frame().ReadUrls[499], u"http://r/new");
-    // An empty address is not recorded.
+    // An empty address is not recorded. The size alone would not show it, since a full list drops
+    // its oldest entry for a new one; the first and the last entry do.
     Frame().OpenUrlInBrowser(u"");
     EXPECT_EQ(Frame().ReadUrls.GetSize(), 500);
+    EXPECT_EQ(Frame().ReadUrls[0], u"http://r/2");
+    EXPECT_EQ(Frame().ReadUrls[499], u"http://r/new");
     CloseProgram();
     const std::string text = ListText();
     // A search from the back limited to position 0 tests that the text begins with this.
